Some flight warnings contradict themselves because their figures are rounded to a tenth. A rocket leaving the guide at 14.96 m/s is told it leaves "at 15.0 m/s, under 15 m/s". A thrust-to-weight of 4.96 reads "5.0, under 5", and an optimal delay of 5.04 s beside a 3 s delay reads as exactly the permitted 2 s apart. Likewise, a very small liftoff weight or guide length is reported as 0.0. Such figures should be written precisely enough to agree with the warning they appear in. Figures that already read correctly must keep their present wording, and when a warning is given must not change.

The decision to warn and the words of the warning use different numbers. The conditions compare the full double: `prediction.thrustToWeight < kLowThrustToWeight` and `track.guideSpeedMps < kLowGuideSpeed`. The messages then pass the same figure through `tenths`, which is `QString::number(value, 'f', 1)`. A figure within about half a tenth of its limit is therefore judged on one side of it and printed as if it were exactly on it.

Take a guide speed of 14.96 m/s. It is below 15, so the warning is right to appear, but `tenths` gives "15.0" and the user reads "Leaves the guide at 15.0 m/s, under 15 m/s". The thrust-to-weight message fails in the same way: 4.96 prints as "Thrust-to-weight 5.0, under 5". The comment above the constants says that a figure exactly at its limit gives no warning, so the text describes a case in which there should be no warning at all.

The delay message hides the same fault, because its limit is not printed as one number. With an optimal delay of 5.04 s and a nearest delay of 3 s, the gap is 2.04 s, which is more than `kDelayTolerance`. The text, however, says "No delay within 2 s of the optimal 5.0 s: the nearest is 3 s". Anyone who subtracts gets exactly 2 s and concludes that the warning is wrong.

Two more messages lose their meaning at the other end of the scale. A liftoff mass of 0.004 kg weighs about 0.039 N, so the lift-off warning says the thrust never exceeds "the weight of 0.0 N". A guide of 0.04 m gives "Never leaves the 0.0 m guide". Both are unlikely for a real rocket, but the arithmetic allows them, and a weight or length that is not zero should not be reported as zero.

Changing the conditions to compare rounded figures would make the text and the decision agree, but it is the wrong way round. A rocket at 14.96 m/s really is under 15 m/s and would lose its warning. The set of warnings is also data that callers can query by `EFlightWarning` kind, so I leave every comparison alone and correct only how the figure is written.

Printing two decimals everywhere is not a cure either. It only moves the problem, since 14.996 would then read "15.00", and it would alter the text of every ordinary warning. Always rounding down would suit the two "under" messages, but not the delay message, where the optimal delay may lie on either side of the nearest one. What I want is one decimal normally and more only when one decimal is misleading.

So I add `tenthsBeside(value, limit)`, which formats both numbers with the same number of decimals, starting at one, and returns the figure's text as soon as the two texts differ. For 14.96 beside 15 the first pass compares "15.0" with "15.0", and the second compares "14.96" with "15.00" and returns "14.96". For 12.34 the first pass already differs, so the result is "12.3", the same as today. Comparing texts avoids parsing a rounded number back and running into floating-point noise in a subtraction.

The loop needs two ways out besides a difference. A figure equal to its limit would never differ, so it goes straight to `tenths`; a guide length of exactly 0 would take that path and keep "0.0". A figure that is still indistinguishable after `kMostDecimals`, which is 15, goes to `shortestNumber`, so a weight of 3e-300 N does not become a long row of zeros. Fifteen decimals are enough to separate neighbouring doubles just below 15 or just below 5, so in practice this fallback concerns only tiny values beside zero.

`shortestNumber` is declared in `motordata/ThrustCurve.h` as the shortest text that reads back as the same number, which is exactly what the fallback needs. That header already arrives through the flight inputs, because `CMotorLoad` holds a vector of `CThrustPoint`. I include it directly since this code now calls a function from it. The flight model probably links that part already for its curve checks, which is worth confirming in the build.

For the delay the limit has to be worked out, and `optimalDelayText` does that. It takes the nearest delay plus `kDelayTolerance` when the optimal delay is later, and minus it when the optimal delay is earlier. With 5.04 and 3 the limit is 5, so the text becomes "5.04". With 0.96 and 3 the limit is 1, and "1.0" becomes "0.96". An optimal delay of 6.6 s beside 3 s still reads "6.6". The weight and the guide length simply use 0 as their limit.

The message templates, the warning kinds and their order are untouched. The only difference a caller can notice is extra decimals in a figure that would otherwise read the same as its limit or as zero. The limits themselves are still printed from the constants, so "under 15 m/s" and "under 5" stay as they are. I also extend the comments by the constants to say why the decimals can vary, because a reader who meets "14.96" among figures given to a tenth might otherwise take it for a slip.

The thrust-to-weight case is the easiest to pin down in a test, since it needs no integration to predict. A constant 48.64 N on a liftoff mass of 1 kg gives a ratio of about 4.96, and the text should be "Thrust-to-weight 4.96, under 5" instead of "Thrust-to-weight 5.0, under 5". A second case well below the limit should keep its single decimal. A 0.004 kg liftoff mass with too little thrust should report 0.04 N. For the delay and the guide speed, a test can search for inputs that land near the limit, then check that the printed figure still satisfies the warning's own claim.

@@ -12,6 +12,7 @@
 #include "flightmodel/BurnSchedule.h"
 #include "flightmodel/FlightIntegrator.h"
 #include "flightmodel/MotorDelays.h"
+#include "motordata/ThrustCurve.h"
 
 #include <cmath>
 #include <numbers>
@@ -22,6 +23,11 @@
 constexpr double kLowGuideSpeed = 15; // m/s
 constexpr double kLowThrustToWeight = 5;
 constexpr double kDelayTolerance = 2; // s
+
+// The tests compare unrounded figures, while the texts give tenths. A figure that a tenth would
+// round onto its limit is written with more decimals, this many at the most: enough to tell the
+// limits above from the nearest double below them.
+constexpr int kMostDecimals = 15;
 
 // Finiteness is tested first because NaN fails value <= 0 and would pass as positive; a mass of -2
 // gives "must be more than 0 kg, not -2".
@@ -59,6 +65,32 @@
     return QString::number(value, 'f', 1);
 }
 
+// The value to a tenth, or with as many more decimals as it takes to read differently from a limit
+// it is not equal to: beside a limit of 15, 12.34 gives "12.3", 14.96 gives "14.96" and 14.996
+// gives "14.996", never "15.0".
+QString tenthsBeside(double value, double limit)
+{
+    // Equal numbers read the same with any number of decimals.
+    if (value == limit)
+        return tenths(value);
+    for (int decimals = 1; decimals <= kMostDecimals; ++decimals) {
+        const QString text = QString::number(value, 'f', decimals);
+        if (text != QString::number(limit, 'f', decimals))
+            return text;
+    }
+    // Only a tiny value beside 0 gets here; it is written with an exponent, e.g. "3e-300".
+    return shortestNumber(value);
+}
+
+// The optimal delay for the warning that the nearest one is too far from it. Its limit is the time
+// kDelayTolerance away from the nearest delay, on the optimal delay's side: with a nearest delay of
+// 3 s, an optimal 5.04 s is set beside 5 s, and an optimal 0.96 s beside 1 s.
+QString optimalDelayText(double optimalS, double nearestS)
+{
+    const double limit = optimalS > nearestS ? nearestS + kDelayTolerance : nearestS - kDelayTolerance;
+    return tenthsBeside(optimalS, limit);
+}
+
 void warn(CFlightPrediction &prediction, EFlightWarning kind, const QString &text)
 {
     prediction.warnings.push_back({kind, text});
@@ -77,7 +109,7 @@
         warn(prediction, EFlightWarning::NoDelayNearOptimum,
              QStringLiteral("No delay within %1 s of the optimal %2 s: the nearest is %3 s")
                  .arg(kDelayTolerance)
-                 .arg(tenths(prediction.optimalDelayS))
+                 .arg(optimalDelayText(prediction.optimalDelayS, *prediction.delayS))
                  .arg(*prediction.delayS));
     }
 }
@@ -157,7 +189,8 @@
     if (!track.liftedOff) {
         warn(prediction, EFlightWarning::NeverLiftsOff,
              QStringLiteral("Never lifts off: the thrust never exceeds the weight of %1 N")
-                 .arg(tenths(prediction.liftoffKg * kStandardGravity)));
+                 // Beside 0, so that a rocket of a few grams is not said to weigh 0.0 N.
+                 .arg(tenthsBeside(prediction.liftoffKg * kStandardGravity, 0)));
     } else {
         prediction.flown = true;
         prediction.guideSpeedMps = track.guideSpeedMps;
@@ -177,18 +210,18 @@
         if (prediction.thrustToWeight < kLowThrustToWeight) {
             warn(prediction, EFlightWarning::LowThrustToWeight,
                  QStringLiteral("Thrust-to-weight %1, under %2")
-                     .arg(tenths(prediction.thrustToWeight))
+                     .arg(tenthsBeside(prediction.thrustToWeight, kLowThrustToWeight))
                      .arg(kLowThrustToWeight));
         }
         // A rocket still on the guide has no exit speed to compare, so it gets its own text under
         // the same kind.
         if (!track.leftGuide) {
             warn(prediction, EFlightWarning::LowGuideSpeed,
-                 QStringLiteral("Never leaves the %1 m guide").arg(tenths(m_rocket.guideM)));
+                 QStringLiteral("Never leaves the %1 m guide").arg(tenthsBeside(m_rocket.guideM, 0)));
         } else if (track.guideSpeedMps < kLowGuideSpeed) {
             warn(prediction, EFlightWarning::LowGuideSpeed,
                  QStringLiteral("Leaves the guide at %1 m/s, under %2 m/s")
-                     .arg(tenths(track.guideSpeedMps))
+                     .arg(tenthsBeside(track.guideSpeedMps, kLowGuideSpeed))
                      .arg(kLowGuideSpeed));
         }
         // The raw text is passed so that an unreadable delay can be quoted back.
